The live switch test only goes one way: the window opens in Arabic and light and ends in English and dark. Nothing checks that an open window can come back from English to Arabic, or from dark to light. Both scene tests also look at little of the scene. They compare the colour of one status badge, the x positions of two, and few of the table's texts. Please have the live switch start from each of the four looks. Both tests should also cover the other badges, the title, the fields, the empty state, the long message and the floating button's side.

The live switch test has no data rows today. It opens the scene in whatever look is in force, which is Arabic and light because cleanup calls setLook with "ar" and false. It then calls setLanguage with "en" and setDark with true. The way back, from English to Arabic or from dark to light, is never taken while a window is open.

That gap matters because the two directions can fail separately. A binding that is evaluated once and then goes stale can look right after the first change and wrong after the opposite one. The same holds for an animation that runs from light to dark but jumps on the way back. A test with a single start and a single end cannot tell these cases apart.

The second weakness is how little of the scene is compared. The scene shows five status badges, but only paid has its colour checked, and only paid and draft have their positions compared. The overdue, pending_sync and sent chips have no objectName at all, so findItem cannot reach them. The same is true of the title bar, the password field and the floating button.

For the start looks I reuse addLookRows, which already provides the columns language and dark for the four combinations. Each row is the look the window opens in, and the switch goes to the other language and the other theme. A separate table of from and to columns would also work, but it would add rows to maintain and exercise nothing more for this purpose.

Each row calls setLook before the engine is created, so the scene starts in a settled look. The switch itself must keep calling setLanguage and setDark on the singletons, because setLook settles the colours at once and would leave nothing to sample in between. The existing comment about this stays true.

Take the row that starts in Arabic and light. Under the present lines the label becomes "Paid", the paid chip moves to the left of the draft chip, and the window ends in the dark background. Under the new lines the same row still checks all of that, including the literal "Paid", and then goes on to the rest of the scene.

Now take the row that starts in English and dark. The present lines have no such case. Under the new lines newLanguage is "ar" and setDark receives false. The label must equal the table's Arabic text for paid, the paid chip must end to the right of the draft chip, and the window must settle on the background of lightTheme.

For the texts I use a small table of object name, property and key, and I compare each property with AppLocalizations::lookup for an explicit language. A key missing from the table falls back to the key itself, which is what AppLocalizations documents for translate. The helper returns the mismatches as a list, so one failing run names every wrong item instead of stopping at the first.

For the badge colours I compare each chip's color with the background that AppTheme::chipColors gives for its kind. Spelling out a container colour for each kind would not suit Neutral, because AppThemeColors has no neutral container. The comparison with successContainer stays next to it, so one badge is still tied to a fixed colour that does not pass through chipColors. As an example, if the overdue chip were painted like a Success chip, the present lines would accept it, while the new check reports chipOverdue with the colour it shows.

Direction needs more than two chips as well. The new check walks the five badges and requires each one to start after its predecessor in reading direction, so two swapped neighbours in the middle of the row are caught. It also compares the username and password fields. The floating button is anchored to parent.right with a margin, so its centre belongs in the left half in Arabic and in the right half in English. That covers mirrored anchors in addition to mirrored layouts.

Timing is the delicate part of the live test. The colour sample is taken 60 ms after the mirroring wait, and both fall within the same 200 ms change. I therefore leave the short paid and draft comparison where it is and put the whole-scene checks after the colour has settled. Placing them before the sample could push it past the end of the change. The sample's own condition rejects both the light and the dark background, so it already works in either direction.

The mirroring comparison before the sample becomes a QTRY_COMPARE against the negated starting direction. For a row that ends in English this form alone would accept two chips at the same x. The later direction check uses strict comparisons in both directions, so equal positions still fail the test.

The amount deserves one check of its own. The rendering test expects the same amount string in every look, so a live switch should leave it as it was. I read it before the switch and compare it at the end, which catches a formatter that starts to follow the interface language. The exact string does not need repeating here.

The comment on cleanup has to change too, because it says that the live switch test ends in English and dark and begins by expecting a right-to-left row. With four rows neither half holds in general. The reset is still useful, since markupInRecordsStaysText sets no look of its own and would otherwise inherit the last one. The rendering test gains the same text, direction and colour checks, so a fault that shows up only in the live test points to the switch and not to the scene.

@@ -36,6 +36,7 @@
     color: AppTheme.background
     font.family: AppTheme.fontFamily
     header: AppTitleBar {
+        objectName: "titleBar"
         title: qsTr("customer_statement")
         actions: ToolButton { text: "\u2315"; Accessible.name: qsTr("search") }
     }
@@ -47,9 +48,9 @@
             objectName: "chips"
             spacing: 8
             StatusChip { objectName: "chipPaid"; label: qsTr("paid"); type: StatusChipType.Success; fontSize: 12 }
-            StatusChip { label: qsTr("overdue"); type: StatusChipType.Error }
-            StatusChip { label: qsTr("pending_sync"); type: StatusChipType.Warning }
-            StatusChip { label: qsTr("sent"); type: StatusChipType.Info }
+            StatusChip { objectName: "chipOverdue"; label: qsTr("overdue"); type: StatusChipType.Error }
+            StatusChip { objectName: "chipPendingSync"; label: qsTr("pending_sync"); type: StatusChipType.Warning }
+            StatusChip { objectName: "chipSent"; label: qsTr("sent"); type: StatusChipType.Info }
             StatusChip { objectName: "chipDraft"; label: qsTr("draft"); type: StatusChipType.Neutral }
         }
         AppCard {
@@ -65,7 +66,8 @@
         RowLayout {
             Layout.fillWidth: true
             AppTextField { objectName: "field"; Layout.fillWidth: true; placeholderText: qsTr("username") }
-            AppTextField { Layout.fillWidth: true; placeholderText: qsTr("password"); errorText: qsTr("field_required") }
+            AppTextField { objectName: "passwordField"; Layout.fillWidth: true
+                           placeholderText: qsTr("password"); errorText: qsTr("field_required") }
         }
         EmptyState {
             objectName: "empty"
@@ -76,7 +78,8 @@
             action: AppButton { objectName: "retry"; text: qsTr("retry") }
         }
     }
-    AppFab { anchors.right: parent.right; anchors.bottom: parent.bottom; anchors.margins: 16; Accessible.name: qsTr("add") }
+    AppFab { objectName: "fab"; anchors.right: parent.right; anchors.bottom: parent.bottom; anchors.margins: 16
+             Accessible.name: qsTr("add") }
 }
 )";
 
@@ -105,6 +108,93 @@
         verifyNothingClipped(child);
     }
 }
+
+// The badges of kScene in the order of their row, each with its kind.
+struct SceneBadge {
+    const char *objectName;
+    StatusChipType::Kind kind;
+};
+const SceneBadge kSceneBadges[] = {
+    {"chipPaid", StatusChipType::Success},
+    {"chipOverdue", StatusChipType::Error},
+    {"chipPendingSync", StatusChipType::Warning},
+    {"chipSent", StatusChipType::Info},
+    {"chipDraft", StatusChipType::Neutral},
+};
+
+// Texts that kScene takes from the table: the item, the property that holds the text and the key.
+struct SceneText {
+    const char *objectName;
+    const char *property;
+    const char *key;
+};
+const SceneText kSceneTexts[] = {
+    {"titleBar", "title", "customer_statement"},
+    {"chipPaid", "label", "paid"},
+    {"chipOverdue", "label", "overdue"},
+    {"chipPendingSync", "label", "pending_sync"},
+    {"chipSent", "label", "sent"},
+    {"chipDraft", "label", "draft"},
+    {"longText", "text", "single_session_signed_out"},
+    {"field", "placeholderText", "username"},
+    {"passwordField", "placeholderText", "password"},
+    {"passwordField", "errorText", "field_required"},
+    {"empty", "message", "no_invoices"},
+    {"retry", "text", "retry"},
+};
+
+// The entries of kSceneTexts whose item is missing or holds another text than the table has for
+// `language`. A key that is not in the table stands for itself, as in AppLocalizations::translate.
+QStringList wrongTexts(QQuickItem *root, const QString &language) {
+    QStringList out;
+    for (const SceneText &text : kSceneTexts) {
+        const QString key = QString::fromLatin1(text.key);
+        QQuickItem *item = findItem(root, QString::fromLatin1(text.objectName));
+        const QString shown = item ? item->property(text.property).toString() : QString();
+        if (!item || shown != AppLocalizations::lookup(language, key).value_or(key))
+            out << QString::fromLatin1(text.objectName) + QStringLiteral(": ") + shown;
+    }
+    return out;
+}
+
+// The badges that are missing or not painted in the background of their kind in the look in force.
+QStringList wrongBadgeColors(QQuickItem *root) {
+    QStringList out;
+    for (const SceneBadge &badge : kSceneBadges) {
+        QQuickItem *item = findItem(root, QString::fromLatin1(badge.objectName));
+        const QColor shown = item ? item->property("color").value<QColor>() : QColor();
+        const QVariantMap wanted = AppTheme::instance()->chipColors(badge.kind);
+        if (!item || shown != wanted.value(QStringLiteral("background")).value<QColor>())
+            out << QString::fromLatin1(badge.objectName) + QStringLiteral(": ") + shown.name(QColor::HexArgb);
+    }
+    return out;
+}
+
+// Whether `first` starts before `second` in reading direction; false when either is missing.
+bool startsBefore(QQuickItem *root, const char *first, const char *second, bool rtl) {
+    QQuickItem *a = findItem(root, QString::fromLatin1(first));
+    QQuickItem *b = findItem(root, QString::fromLatin1(second));
+    if (!a || !b)
+        return false;
+    const qreal ax = a->mapToScene({0, 0}).x();
+    const qreal bx = b->mapToScene({0, 0}).x();
+    return rtl ? ax > bx : ax < bx;
+}
+
+// Whether the badges and the two fields follow one another in reading direction and the floating
+// button sits on the end side: the left half in Arabic, the right half in English.
+bool runsInDirection(QQuickItem *root, bool rtl) {
+    const char *previous = nullptr;
+    for (const SceneBadge &badge : kSceneBadges) {
+        if (previous && !startsBefore(root, previous, badge.objectName, rtl))
+            return false;
+        previous = badge.objectName;
+    }
+    if (!startsBefore(root, "field", "passwordField", rtl))
+        return false;
+    QQuickItem *fab = findItem(root, QStringLiteral("fab"));
+    return fab && (fab->mapToScene({fab->width() / 2, 0}).x() < root->width() / 2) == rtl;
+}
 } // namespace
 
 // Language and theme live in process-wide singletons, so the tests share them: the rendering test
@@ -117,8 +207,8 @@
     // Runs once before the first test, because the rendering test expects the longText font to
     // resolve to Cairo.
     void initTestCase() { TallyvaneApp::loadFonts(); }
-    // Runs after each test and data row. The live switch test ends in English and dark but begins
-    // by expecting a right-to-left row, so a leftover look could break whatever runs next.
+    // Runs after each test and data row. A live switch ends in another look than it began in, and
+    // markupInRecordsStaysText sets none itself, so it would otherwise inherit a leftover look.
     void cleanup() { TestSupport::setLook(QStringLiteral("ar"), false); }
 
     void rendersInBothDirectionsAndLooks_data() { TestSupport::addLookRows(); }
@@ -169,6 +259,9 @@
                  dark ? AppTheme::darkTheme().background : AppTheme::lightTheme().background);
         QCOMPARE(paid->property("color").value<QColor>(),
                  dark ? AppThemeColors::dark().successContainer : AppThemeColors::light().successContainer);
+        QTRY_VERIFY(runsInDirection(root, rtl));
+        QCOMPARE(wrongTexts(root, language).join(u", "), QString());
+        QCOMPARE(wrongBadgeColors(root).join(u", "), QString());
         verifyNothingClipped(root);
         TALLYVANE_VERIFY_CONTROLS_NAMED(window->contentItem());
         // The row's tag goes into the name, giving pictures such as shared-views-ar-dark.png that
@@ -226,7 +319,14 @@
         QVERIFY(shown >= 4);
     }
 
+    // A row is the look the window opens in; the switch goes to the other language and theme.
+    void switchesLanguageAndLookLive_data() { TestSupport::addLookRows(); }
     void switchesLanguageAndLookLive() {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        const bool rtl = language == QLatin1String("ar");
+        const QString newLanguage = rtl ? QStringLiteral("en") : QStringLiteral("ar");
+        TestSupport::setLook(language, dark);
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/")); // the module's QML files live under qrc:/Tallyvane
         engine.loadData(kScene, QUrl(QStringLiteral("qrc:/SharedViewsScene.qml")));
@@ -235,23 +335,36 @@
         QQuickItem *root = window->contentItem();
         QQuickItem *paid = findItem(root, QStringLiteral("chipPaid"));
         QQuickItem *draft = findItem(root, QStringLiteral("chipDraft"));
-        QTRY_VERIFY(paid->mapToScene({0, 0}).x() > draft->mapToScene({0, 0}).x());
+        QTRY_VERIFY(runsInDirection(root, rtl));
+        QCOMPARE(wrongTexts(root, language).join(u", "), QString());
+        const QString amount = findItem(root, QStringLiteral("amount"))->property("text").toString();
         // Changes the singletons directly instead of through setLook, which would finish the
         // colour animation and leave no colour in between to see.
-        AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
-        AppTheme::instance()->setDark(true);
+        AppLocalizations::instance()->setLanguage(newLanguage);
+        AppTheme::instance()->setDark(!dark);
         // The label is compared at once, so it must have changed by now; the mirrored positions
         // depend on a later layout pass and are retried.
-        QCOMPARE(paid->property("label").toString(), QStringLiteral("Paid"));
-        QTRY_VERIFY(paid->mapToScene({0, 0}).x() < draft->mapToScene({0, 0}).x());
+        QCOMPARE(paid->property("label").toString(),
+                 AppLocalizations::lookup(newLanguage, QStringLiteral("paid")).value());
+        if (rtl)
+            QCOMPARE(paid->property("label").toString(), QStringLiteral("Paid"));
+        QTRY_COMPARE(paid->mapToScene({0, 0}).x() > draft->mapToScene({0, 0}).x(), !rtl);
         // Half-way through the 200 ms change the window shows a colour between the two looks.
         QTest::qWait(60);
         // The wait for mirroring above uses up part of the same 200 ms, so steps added between
         // setDark and this sample can carry it past the end of the change.
         const QColor between = window->color();
         QVERIFY(between != AppTheme::lightTheme().background && between != AppTheme::darkTheme().background);
-        QTRY_COMPARE(window->color(), AppTheme::darkTheme().background);
-        QCOMPARE(paid->property("color").value<QColor>(), AppThemeColors::dark().successContainer);
+        QTRY_COMPARE(window->color(),
+                     dark ? AppTheme::lightTheme().background : AppTheme::darkTheme().background);
+        QCOMPARE(paid->property("color").value<QColor>(),
+                 dark ? AppThemeColors::light().successContainer : AppThemeColors::dark().successContainer);
+        // The rest of the scene is checked only now, so that it takes no time from the sample above.
+        QTRY_VERIFY(runsInDirection(root, !rtl));
+        QCOMPARE(wrongTexts(root, newLanguage).join(u", "), QString());
+        QCOMPARE(wrongBadgeColors(root).join(u", "), QString());
+        // Amounts are written the same in both languages, so the switch leaves this one alone.
+        QCOMPARE(findItem(root, QStringLiteral("amount"))->property("text").toString(), amount);
     }
 };
 
